When a TIC for an area this BBS does not carry is deleted but its incoming file stays, the sysop is told only that the file does not match the TIC's Size or Crc. That is said even when the file is a symbolic link, a directory or unreadable, and a dry run gives no reason at all. Tell the sysop why the file stays: which value differs and what both values are, or why the file could not be compared. Say it on the console and in the log, and have a dry run say it too, including when the file is not there.

When NOTCARRIED leads to deletion, `discard_not_carried` asks `incoming_file_of` what the incoming file is to its TIC, and it deletes the file only when the answer is `described`. That rule is right, because any link may send a TIC that names another link's file. The weak part is what the sysop learns when the answer is anything else.

Today `IncomingFile` has three values, and `other` covers too much. It stands for a wrong length, a wrong CRC, a Crc line that is not valid, a file that cannot be read, and an open that `dos_open_source` refuses although something of that name exists. The function knows which of these happened at the moment it decides, and then reduces it to a bool or to one enum value.

The consequence shows in the last branch of `discard_not_carried`. For every `other` it prints that the file does not match the Size or Crc of the TIC, and it logs the same. For a wrong length that is true but thin, since the sysop has to compare size and CRC by hand to see what is off. The TIC that held the expected values has normally just been deleted, so the numbers are hard to recover afterwards.

For a symbolic link or a directory the sentence is simply false. Nothing was compared: the open failed before `tic.has_size` or `tic.has_crc` was looked at. A TIC that carries neither a Size nor a Crc still produces a complaint about its Size or Crc when the name in the inbound is a link.

The dry run is thinner still. It prints that it would delete the TIC and not the file, with the same words whether the file is absent, different or unreadable. Someone uses a dry run to find out what a real run would do and why, so the reason belongs there as well.

I want the reason to come from the place that makes the decision. `incoming_file_of` therefore returns a small struct, `IncomingFinding`, which holds the enum value and a reason in words. The alternative is to look at the file again in `discard_not_carried` once a mismatch is known. That would mean a second open and a second CRC, and the file could change in between, so the message might describe something other than what was judged. The existing comment stresses that the file is looked at through one open, and I keep to that.

I also split `other` into `differing` and `not_compared`, because the two need different sentences. With only a reason string, the message would still open with "does not match the Size or Crc" and then continue with "it is a symbolic link", which contradicts itself. The existing wording stays for `differing`, with the reason appended at its end. `not_compared` gets its own sentence, which says that the file cannot be compared with the TIC.

Take a TIC `RT000001.TIC` with Size 1000 that names `GAME01.ZIP`, while the file there has 999 bytes. The present lines alert "File 'GAME01.ZIP' does not match the Size or Crc of TIC 'RT000001.TIC': it stays." The new lines end that sentence with "it stays (it has 999 bytes, the TIC's Size is 1000)." The log text gets the same reason after a colon, and the dry run adds "File 'GAME01.ZIP' would stay: it has 999 bytes, the TIC's Size is 1000."

Now take a TIC with no Size and no Crc whose `GAME01.ZIP` is a symbolic link. The open gives `kNoFile` with `identity.kind` equal to `DosFileKind::link`, so the present code returns `other` and blames the Size or Crc. The new code returns `not_compared` with "it is a symbolic link", and the alert reads "File 'GAME01.ZIP' cannot be compared with TIC 'RT000001.TIC': it stays (it is a symbolic link)."

The order of the checks stays: the size first, then the Crc, and the file is not read when its size is already wrong. One detail does shift. Today the CRC of the whole file is computed even when `tic.crc_valid` is false, although the result cannot matter. I test `crc_valid` before reading, so an invalid Crc line is reported as such without reading the file. The verdict is the same as before, since such a file never counted as `described`.

For an open that fails on something that is a regular file, the useful reason is the system's own. `dos_last_error_text` gives the words for the last failing file operation and asks to be called right after the failure, so the reason is built immediately after `dos_open_source` returns. For a failed CRC I say only that the file cannot be read. `crc32_of_open_file` also comes back empty when no buffer can be had, and in that case the last error text could belong to an older failure.

Two small formatters support this. `crc_text` writes eight upper-case hex digits, so a Crc that the TIC gives with fewer digits appears padded, and the two values line up for comparison. `bytes_text` takes over the "byte" or "bytes" choice that `import_details` makes inline. `import_details` then uses it and yields the same string, which avoids having the singular rule twice. `std::snprintf` needs `<cstdio>`, so that include comes along.

What gets deleted does not change. `matches` is still true for `described` alone, so both new values keep the file, exactly as `other` did. An absent file keeps its present log text in a real run, and only the dry run gains a line saying that the file is not there. The import pass calls `discard_not_carried` with the same arguments as before, and `incoming_file_of` is probably used nowhere else, because the shared header does not declare it.

Tests should pin down one case for each reason: a size that is off by one, a matching size with a wrong CRC where both values appear, an invalid Crc, a symbolic link, and a directory. In each of them the incoming file must still exist afterwards and the TIC must be gone. A dry run over the size mismatch and over an absent file should show the extra line and leave everything in place. A file of exactly one byte is worth a check too, so that "it has 1 byte" comes out right.

@@ -1,6 +1,7 @@
 #include "import/pass_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +36,36 @@
 std::string spelled_on_disk(const std::string& path) {
     std::string host_path = dos_host_path(path);
     return std::string(file_part(host_path.empty() ? path : host_path));
+}
+
+// A count of bytes as messages and log lines give it: "1 byte", "20 bytes".
+std::string bytes_text(int64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A CRC as messages and log lines give it: eight hex digits, so that two of them compare at a
+// glance.
+std::string crc_text(uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// Why an incoming file that is there could not be opened to compare it with its TIC. Asked right
+// after the open failed: the system's reason is that of the last failure.
+std::string unopened_reason(DosFileKind kind) {
+    switch (kind) {
+        case DosFileKind::link:
+            return "it is a symbolic link";
+        case DosFileKind::directory:
+            return "it is a directory";
+        case DosFileKind::other:
+            return "it is no regular file";
+        case DosFileKind::missing:
+        case DosFileKind::regular:
+            break;
+    }
+    return "it cannot be opened: " + dos_last_error_text();
 }
 
 // What the log keeps of an import besides where it went: its size, the description listed and
@@ -44,7 +75,7 @@
     const UploadRecord& record = import.record;
     const int64_t size = import.source.known ? import.source.size : record.size;
     std::string text =
-        " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", description " +
+        " (" + bytes_text(size) + ", description " +
         console_quoted(std::string_view(record.description,
                                         strnlen(record.description, sizeof record.description))) +
         ")";
@@ -192,26 +223,48 @@
 }
 
 // What the incoming file is to its TIC: not there, the file the TIC describes (its Size and Crc,
-// where given, match), or some other file. Looked at through one open that follows no link, as an
-// import checks its file: a link or anything that is no plain file is some other file.
-enum class IncomingFile { absent, described, other };
-
-IncomingFile incoming_file_of(const TicRecord& tic, const std::string& source) {
+// where given, match), a file that differs from it, or one that cannot be compared with it. Looked
+// at through one open that follows no link, as an import checks its file: a link or anything that
+// is no plain file is not compared.
+enum class IncomingFile { absent, described, differing, not_compared };
+
+// What a look at the incoming file found, and for a file that is differing or not_compared the
+// reason, in words for the sysop (empty otherwise).
+struct IncomingFinding {
+    IncomingFile file = IncomingFile::absent;
+    std::string reason;
+};
+
+IncomingFinding incoming_file_of(const TicRecord& tic, const std::string& source) {
     DosSourceIdentity identity;
     DosFile file = dos_open_source(source, identity);
-    if (file == kNoFile)
-        return identity.kind == DosFileKind::missing ? IncomingFile::absent : IncomingFile::other;
-    bool described = !tic.has_size || identity.size == tic.size;
-    if (described && tic.has_crc) {
+    if (file == kNoFile) {
+        if (identity.kind == DosFileKind::missing)
+            return {IncomingFile::absent, ""};
+        return {IncomingFile::not_compared, unopened_reason(identity.kind)};
+    }
+    IncomingFinding finding{IncomingFile::described, ""};
+    if (tic.has_size && identity.size != tic.size) {
+        finding = {IncomingFile::differing, "it has " + bytes_text(identity.size) +
+                                                ", the TIC's Size is " + std::to_string(tic.size)};
+    } else if (tic.has_crc && !tic.crc_valid) {
+        // No file matches such a Crc line: no need to read this one.
+        finding = {IncomingFile::differing, "the TIC's Crc is not valid"};
+    } else if (tic.has_crc) {
         std::optional<uint32_t> crc = crc32_of_open_file(file);
-        described = tic.crc_valid && crc && *crc == tic.crc;
+        if (!crc)
+            finding = {IncomingFile::not_compared, "it cannot be read"};
+        else if (*crc != tic.crc)
+            finding = {IncomingFile::differing,
+                       "its Crc is " + crc_text(*crc) + ", the TIC's is " + crc_text(tic.crc)};
     }
     dos_close(file);
-    return described ? IncomingFile::described : IncomingFile::other;
+    return finding;
 }
 
 // An area this BBS does not carry, done with as NOTCARRIED says. Deleted, the file goes only when
-// it is the one the TIC describes: any link may send such a TIC, naming another link's file.
+// it is the one the TIC describes: any link may send such a TIC, naming another link's file. When
+// another file stays, the sysop is told why, in a dry run too.
 void discard_not_carried(PassState& pass, const TicFile& tic_file, const std::string& source) {
     const TicRecord& tic = tic_file.tic;
     const std::string area = console_safe(tic.area);
@@ -228,8 +281,8 @@
         log_tic(pass, LogLevel::warning, tic_file, "area not carried here: TIC and file left");
         return;
     }
-    const IncomingFile incoming = incoming_file_of(tic, source);
-    const bool matches = incoming == IncomingFile::described;
+    const IncomingFinding incoming = incoming_file_of(tic, source);
+    const bool matches = incoming.file == IncomingFile::described;
     if (pass.inputs.dry_run) {
         if (matches)
             console_print(
@@ -240,6 +293,10 @@
                 "Would delete TIC '%s', not file '%s': no directory is set for area "
                 "'%s'.\n",
                 console_safe(tic_file.name).c_str(), file.c_str(), area.c_str());
+        if (incoming.file == IncomingFile::absent)
+            console_print("File '%s' is not there.\n", file.c_str());
+        else if (!matches)
+            console_print("File '%s' would stay: %s.\n", file.c_str(), incoming.reason.c_str());
         return;
     }
     // The file goes before its TIC: cut short in between, the next run finds the TIC and deletes
@@ -250,15 +307,23 @@
     console_print("File '%s' NOT uploaded!\n", file.c_str());
     if (matches) {
         log_tic(pass, LogLevel::warning, tic_file, "area not carried here: TIC and file deleted");
-    } else if (incoming == IncomingFile::absent) {
+    } else if (incoming.file == IncomingFile::absent) {
         log_tic(pass, LogLevel::warning, tic_file,
                 "area not carried here: TIC deleted, its file is not there");
-    } else {
-        console_alert("\003EFile '%s' does not match the Size or Crc of TIC '%s': it stays.\n",
-                      file.c_str(), console_safe(tic_file.name).c_str());
+    } else if (incoming.file == IncomingFile::differing) {
+        console_alert("\003EFile '%s' does not match the Size or Crc of TIC '%s': it stays (%s).\n",
+                      file.c_str(), console_safe(tic_file.name).c_str(), incoming.reason.c_str());
         log_tic(pass, LogLevel::warning, tic_file,
                 "area not carried here: TIC deleted; its file does not match the TIC's Size or "
-                "Crc and stays");
+                "Crc and stays: " +
+                    incoming.reason);
+    } else {
+        console_alert("\003EFile '%s' cannot be compared with TIC '%s': it stays (%s).\n",
+                      file.c_str(), console_safe(tic_file.name).c_str(), incoming.reason.c_str());
+        log_tic(pass, LogLevel::warning, tic_file,
+                "area not carried here: TIC deleted; its file cannot be compared with the TIC "
+                "and stays: " +
+                    incoming.reason);
     }
 }
 
